An in-memory file takes real memory for its whole length, including ranges nobody has written. Writing a few bytes far past the end, or extending the file with a zero-byte write, allocates every page up to that point. Cutting the file to a smaller non-zero size gives nothing back, and neither does a write that fails for lack of memory. Unwritten ranges should cost no page memory, and cut-off whole pages and the pages a failed write obtained past the end should be released. Contents, reported size and reported capacity must stay as they are, with gaps reading as zeros.

The memory cost of an in-memory file is decided in `TMemoryFile::SetCapacity`. It rounds the requested size up to whole pages and then pushes freshly allocated, zeroed pages until the table is long enough. `Write` calls it with `newEnd`, the end of the transfer, so every page between the old end and `newEnd` gets its 65536 bytes whether or not any byte lands in it. The length of the page table and the memory behind it are the same thing today, and that is the root of the problem.

A concrete case shows the cost. Take an empty file, a handle positioned at 10,000,000 and a write of 100 bytes. `newEnd` is 10,000,100, which rounds up to 153 pages, so the present code allocates 10,027,008 bytes to store 100. All of those bytes fall in page 152, starting at byte 38,528 of that page. One page would do.

Cutting has the opposite fault. With `count` equal to 0 and a position below `size_`, the present loop runs `memset` over everything from the new end to the old one and keeps all the pages. If that file is full at 10,027,008 bytes and is cut to 100,000, the loop clears 9,927,008 bytes and releases none. The pages go only when the cut reaches 0, because `SetCapacity(0)` is called for that one size.

The third case is a write that runs out of memory. `SetCapacity` adds pages one at a time, so when `std::bad_alloc` arrives, the pages it has already pushed stay in the table. `Write` returns -1 and the size is unchanged, yet the file keeps that memory at exactly the moment when the process is short of it.

I want to separate the table from the memory by letting an entry of `pages_` be null, with the meaning that all bytes of that page are zeros. `SetCapacity` then resizes the table with null entries and sets `capacity_` to `wanted * PageSize`. The memory arrives when a write first touches a page. This needs no new member, since the element type is already a `unique_ptr`, which has a natural empty state.

I considered shrinking the vector on a cut instead. That would release memory at the tail, but it would do nothing for gaps, and it would change what `Capacity()` reports, which is declared never to shrink except to 0. Keeping the table length and emptying its entries covers both needs and leaves the reported capacity alone. A map from page number to page would also express the gaps, but it would replace a direct index with a search on each transfer for no further gain: even at the 32-bit size limit the vector holds 32768 pointers.

`Read` has to handle a null entry. For each piece it copies from the page when there is one, and otherwise fills that part of the caller's buffer with zeros. The caller gets the same bytes as today, because the pages were zeroed when they were allocated. The count returned and the position afterwards are computed from `size_` as before, so a gap before the end of the file still counts as data.

In `Write`, I allocate the missing pages of the target range in one pass before copying anything. If allocation and copying were mixed, a failure on the third page would leave the first two already overwritten while the call reports -1. Today the allocation is complete before the first `memcpy`, so a failed write leaves the contents intact, and I want to keep that guarantee. The cost is a second short walk over the range, which is one or two entries for a transfer no longer than a page.

When that pass or the table growth throws, the handler clears from `size_` onwards, which frees every page that starts at or after the end of the file. A page allocated inside the existing size, to fill a gap, may remain. It holds zeros, so it reads exactly like the gap it replaced, and tracking it would need a list that could itself fail to allocate. The clearing is bounded by the length of the table, so it is also safe when the resize itself is what failed.

The cut uses the same clearing step, starting from the new position. The page that contains the new end keeps its head and has its tail zeroed, and the pages after it are released. For the cut to 100,000, that means 31,072 bytes cleared in page 1 and the 151 pages from 2 to 152 freed, which is 9,895,936 bytes returned. When the new end lies exactly on a page boundary, such as 65,536, there is no partial page and freeing starts with page 1. Extending the file again afterwards reads zeros, from the cleared tail and from the null entries.

A cut to 0 becomes simpler. The present code avoids calling `SetCapacity` when `newEnd` is 0, because the clearing loop below still indexes the pages, and it calls `SetCapacity(0)` at the end instead. Since the new clearing step tolerates an empty table, `SetCapacity(newEnd)` can be called unconditionally. `newEnd` is 0 only when both the position and the count are 0, so this cannot drop pages that a write is about to fill.

Reading and writing each carry their own copy of the loop that splits a range at page boundaries, and the allocation pass would add another. I put that arithmetic in one small template that passes the page number, the offset in the page and the piece length to a callable. Each user then states only what it does with a piece. Both helpers can live in the anonymous namespace, because `TMemoryFile::PageSize` is public and the page table can be passed by reference.

One consequence is visible to callers. Extending a file with a zero-byte write no longer fails because its pages cannot be allocated, and a later write into that gap can fail with -1 instead. A disk file with holes behaves in a similar way when the disk fills up. Callers that go through `TEngineFile::Write` already get error 9218 whenever fewer bytes are written than asked, so that failure still has a defined route.

A test should write a few bytes at 10,000,000 in an empty file, check that the size is 10,000,100, and read the gap back as zeros across a page boundary. It should then fill several pages, cut the file in the middle of a page and also on a boundary, extend it again, and expect the kept bytes followed by zeros. `Capacity()` should still report whole pages after a non-zero cut, and 0 after a cut to nothing. The saved memory itself does not show through `Capacity()`, so proving it would probably need a counting allocator, and the same tool could force the failed write.

@@ -19,6 +19,38 @@
 
 // Largest end offset of an in-memory file: pages are addressed with 32-bit offsets.
 constexpr int64_t kMaxMemoryFileSize = std::numeric_limits<int32_t>::max();
+
+// The pages of an in-memory file, by number. A null page takes no memory: its bytes are zeros.
+using TPageTable = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Calls visit(page, inPage, piece) for each page that [offset, offset + length) touches, in
+// order: the page's number, the first byte within it and the number of bytes from there.
+template <class Visit>
+void VisitPages(int64_t offset, int64_t length, Visit visit) {
+  while (length > 0) {
+    const int64_t inPage = offset % TMemoryFile::PageSize;
+    const int64_t piece = std::min<int64_t>(length, TMemoryFile::PageSize - inPage);
+    visit(static_cast<size_t>(offset / TMemoryFile::PageSize), static_cast<size_t>(inPage),
+          static_cast<size_t>(piece));
+    offset += piece;
+    length -= piece;
+  }
+}
+
+// Makes every byte from `from` to the end of the table zero: the rest of the page `from` lies
+// in is cleared, the pages that start at or after it are freed. The table keeps its length.
+void ClearFrom(TPageTable& pages, int64_t from) {
+  size_t page = static_cast<size_t>(from / TMemoryFile::PageSize);
+  const int64_t inPage = from % TMemoryFile::PageSize;
+  if (inPage != 0 && page < pages.size()) {
+    if (pages[page] != nullptr) {
+      std::memset(pages[page].get() + inPage, 0,
+                  static_cast<size_t>(TMemoryFile::PageSize - inPage));
+    }
+    ++page;
+  }
+  for (; page < pages.size(); ++page) pages[page].reset();
+}
 
 // End of the range [offset, offset + length - 1], or false when the range is empty, starts
 // before 0 or does not fit in 64 bits.
@@ -511,6 +543,10 @@
 
 // --- TMemoryFile -------------------------------------------------------------------------
 
+// The page table covers the whole capacity, but a page gets its memory with the first write
+// into it and loses it when the file is cut before its first byte. Until then it is null and
+// reads as zeros, as a hole of a disk file does. Bytes past the end of the file are zeros too.
+
 TMemoryFile::TMemoryFile(TDataEngine& engine) : TBaseFile(engine) {}
 
 TMemoryFile::~TMemoryFile() { SetCapacity(0); }
@@ -524,10 +560,9 @@
     return;
   }
   const int64_t wanted = (bytes + PageSize - 1) / PageSize;
-  while (static_cast<int64_t>(pages_.size()) < wanted) {
-    pages_.push_back(std::make_unique<uint8_t[]>(PageSize));  // value-initialised: zeros
-    capacity_ += PageSize;
-  }
+  if (static_cast<int64_t>(pages_.size()) >= wanted) return;
+  pages_.resize(static_cast<size_t>(wanted));  // null pages: Write allocates those it fills
+  capacity_ = wanted * PageSize;
 }
 
 int64_t TMemoryFile::GetSize() {
@@ -574,16 +609,15 @@
   if (position >= size_) return 0;
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size_ - position));
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t offset = position;
-  int32_t left = n;
-  while (left > 0) {
-    const int64_t inPage = offset % PageSize;
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, PageSize - inPage));
-    std::memcpy(out, pages_[offset / PageSize].get() + inPage, piece);
+  VisitPages(position, n, [&](size_t page, size_t inPage, size_t piece) {
+    const uint8_t* bytes = pages_[page].get();
+    if (bytes != nullptr) {
+      std::memcpy(out, bytes + inPage, piece);
+    } else {
+      std::memset(out, 0, piece);
+    }
     out += piece;
-    offset += piece;
-    left -= piece;
-  }
+  });
   position += n;
   return n;
 }
@@ -596,34 +630,29 @@
   if (position > kMaxMemoryFileSize - count) return -1;
   const int64_t newEnd = position + count;
   try {
-    // A cut to zero keeps its pages until they are cleared below (capacity 0 frees them all).
-    if (newEnd > 0) SetCapacity(newEnd);
+    SetCapacity(newEnd);  // 0, a cut to nothing, frees every page
+    // All the pages the bytes fall in, before any byte is copied: a write that runs out of
+    // memory leaves the contents as they were.
+    VisitPages(position, count, [&](size_t page, size_t /*inPage*/, size_t /*piece*/) {
+      if (pages_[page] == nullptr)
+        pages_[page] = std::make_unique<uint8_t[]>(PageSize);  // value-initialised: zeros
+    });
   } catch (const std::bad_alloc&) {
+    // The pages it got past the end of the file are given back.
+    ClearFrom(pages_, size_);
     return -1;
   }
   if (count == 0) {
-    // Bytes cut off are cleared, so that a later extension reads zeros as on disk.
-    for (int64_t offset = position; offset < size_;) {
-      const int64_t inPage = offset % PageSize;
-      const int64_t piece = std::min<int64_t>(size_ - offset, PageSize - inPage);
-      std::memset(pages_[offset / PageSize].get() + inPage, 0, piece);
-      offset += piece;
-    }
+    // Bytes cut off are cleared or freed, so that a later extension reads zeros as on disk.
+    ClearFrom(pages_, position);
     size_ = position;
-    if (size_ == 0) SetCapacity(0);
     return 0;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t offset = position;
-  int32_t left = count;
-  while (left > 0) {
-    const int64_t inPage = offset % PageSize;
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, PageSize - inPage));
-    std::memcpy(pages_[offset / PageSize].get() + inPage, in, piece);
+  VisitPages(position, count, [&](size_t page, size_t inPage, size_t piece) {
+    std::memcpy(pages_[page].get() + inPage, in, piece);
     in += piece;
-    offset += piece;
-    left -= piece;
-  }
+  });
   if (newEnd > size_) size_ = newEnd;
   position = newEnd;
   return count;
